When a client receives the master's trick snapshot, it only checks that the number of cards matches its own, so a snapshot holding different cards in the same number passes this check. An accepted snapshot then overwrites the table without any record of what had drifted, so a stall caused by diverged peers looks like a slow player. Refuse a snapshot whose cards are not the ones this peer holds, with the existing reason. Before an accepted snapshot is applied, report how the hands, trick, passes, places and revolution differ, if they do, without naming cards in hands.

The snapshot is the first repair for a silent remote seat, and it is drastic: the receiving peer replaces its table with what the master sent. Two things should therefore be certain before that happens. The snapshot must describe the same round as the one held here, and whatever it corrects must leave a trace. The present code does the first only partly and the second not at all.

The first gap is in `PliDataRefusal`. The comment says that every card this peer holds is in the snapshot, but the code adds up counts: `held` starts as the size of the played pile, grows by each hand, and is compared with `CardCount(data->PlayersHand)` plus the sizes of `PlayedCards` and `PliCards`. Equal totals show that the numbers agree. They do not show that the cards agree.

Take a small example in which this peer holds 3C, 4C, 5C and 6C across its hands and pile, while the snapshot lists 3C, 4C, 5C and 7C. Under the present lines both sides come to 4, so this test lets the snapshot through, 6C disappears from the table and 7C appears. With a comparison of the cards themselves, the two sides differ and the snapshot is refused with the text that already exists for this case.

`PliDataFault` runs just before, but it receives only the snapshot, the player count and the local game index. It has no access to the cards this peer holds, so it cannot make this comparison. It probably rejects duplicated cards, and with a completely dealt deck that may already imply the right set. I still want the rule stated in the comment to be enforced where the comment stands, without depending on how many cards a round deals.

The comparison cannot use `CardList::Contains`, because that goes by object identity and the snapshot's cards come from a decoded record. They are probably different objects from the ones on this table, so nearly every card would look missing. `GetBytes` gives one byte per card, the same form the wire uses. If I sort those bytes on both sides, I can compare colour and value without regard to order, and a repeated card still counts twice.

For this peer's side I keep the same sources as today: the whole pile plus every hand. I could call `BuildPliData` there and gather its lists, but that function removes the trick from the pile by identity. If a trick card were ever a different object from its copy in the pile, it would be counted twice and a good snapshot would be refused. Reading the pile and hands directly avoids that dependence.

The second gap is in `SyncPliData`. After the refusal check it writes one fixed line and calls `ApplyPliData`, which overwrites the evidence. A peer that was in step but whose player was slow, and a peer that missed a play, produce the same line. Those are different problems, and only the second one points at a fault in keeping the peers together.

The description of the local table already exists in the right shape. `BuildPliData` is const and reads only the table and the deck, so the receiver can build a snapshot of its own table with the same target seat and set it beside the master's. I prefer this to a second reader of seats, trick, places and revolution, because the two sides then go through one definition. For instance, places are padded with -1 in the same way on both sides.

The comparison covers the hands, the trick, the passed seats, the places and the revolution. The played pile needs no entry of its own. Once the refusal check has established that both sides hold the same cards, equal hands and an equal trick leave the same cards for the pile. Any difference in the pile therefore already shows up as a difference in a hand or in the trick.

I do not want the report to spell out the cards in other players' hands, since the round is still going on and the log sits on a player's machine. For a hand it is enough to give the seat and how many cards it loses and gains. The trick lies face up, so both versions can be written out. Suppose this peer missed seat 0 laying 3C on an empty trick. Today only the fixed line is written. With the comparison, the report reads "hand of seat n°0 -1 +0; trick [] -> [3C ]".

`ReportCustomError` is the right channel, because it exists for errors worth an operator's eye and writes to the diagnostic log. I call it only when something differs, so a snapshot that merely wakes up a peer in step stays quiet. The call has to come before `ApplyPliData`. After that call the old table is gone, and the resumed turn might also run at once on a table without a display.

There are a few edge cases. Trick order is ignored, so two peers listing the same cards in a different order do not raise a report. Passed seats are gathered in game index order by the same function on both ends, so a plain comparison of the lists is sound. Indexing the master's hands by this peer's seat count assumes one hand per seat. `ApplyPliData` probably relies on the same assumption, and `PliDataFault` has presumably confirmed it by then, which is worth checking.

The wire format does not move, and neither does the order of the refusal checks: a snapshot from someone other than the master or one with a fault is still turned away before its cards are compared. `CardCount` loses its only purpose once totals are no longer compared, so it goes. The introductory comment about the repair should mention the comparison and the report, and the comment on `BuildPliData` should say that the receiver uses it too.

Tests should pin three cases. A snapshot with one card exchanged for a card this peer does not hold, at an unchanged total, is refused and leaves the hands alone. A snapshot after a missed play is applied and leaves a report naming the seat and the trick. A snapshot identical to the local table is applied without such a report. The existing checks on accepted snapshots should hold as long as their cards are the ones of the round, which I expect of snapshots built from a running table.

@@ -1,5 +1,9 @@
 // The watchdog of stalled turns and the trick snapshot that repairs them.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/deck.h"
 #include "core/round_score.h"
@@ -15,15 +19,69 @@
 // a first limit it reacts once, by the multiplayer state; past a longer one the master ejects the
 // waited-for player or disconnects, and a client whose turn it is ejects itself. The first repair
 // for a silent remote seat is a snapshot of the trick: the master sends it to that seat's player,
-// whose peer checks it, replaces its table with it and then plays the turn.
+// whose peer checks it against the cards it holds, reports what it is about to correct, replaces
+// its table with it and then plays the turn.
 // TimeSinceLastNetworkEvent drives both steps, so whatever sets it back to zero also ends the
 // alarm.
 std::string StateText(MultiPlayerState state) { return MultiPlayerStateName(state); }
 
-int CardCount(const std::vector<CardList>& hands) {
-    int count = 0;
-    for (const CardList& hand : hands) count += hand.Count();
-    return count;
+// Every card of a snapshot, whichever of its lists holds it.
+CardList AllCards(const PliData& data) {
+    CardList cards = data.PlayedCards;
+    cards.AddRange(data.PliCards);
+    for (const CardList& hand : data.PlayersHand) cards.AddRange(hand);
+    return cards;
+}
+
+// The cards as sorted bytes, to compare lists of two peers whatever their order. A received card
+// need not be the same object as the one on this table, so CardList::Contains cannot do it.
+std::vector<std::uint8_t> SortedCardBytes(const CardList& cards) {
+    std::vector<std::uint8_t> bytes = cards.GetBytes();
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// How many of `cards` are absent from `others`: 3C and 4C against 4C and 5C give 1.
+int CountMissingFrom(const CardList& others, const CardList& cards) {
+    const std::vector<std::uint8_t> wanted = SortedCardBytes(cards);
+    const std::vector<std::uint8_t> present = SortedCardBytes(others);
+    std::vector<std::uint8_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
+// "2, 0, -1, -1", or "none" for an empty list.
+std::string SeatsText(const std::vector<std::int32_t>& seats) {
+    if (seats.empty()) return "none";
+    std::string text;
+    for (const std::int32_t seat : seats) text += (text.empty() ? "" : ", ") + std::to_string(seat);
+    return text;
+}
+
+// What the master's snapshot changes on this peer's table, given as a snapshot too; empty when the
+// two agree. Both hold the same cards overall (PliDataRefusal), so a pile that differs always
+// shows in a hand or in the trick. Hands are told by numbers only: the round is still going on,
+// and the log must not give away what the other seats hold.
+std::string PliDataChanges(const PliData& mine, const PliData& master) {
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : "; ") + change; };
+    for (std::size_t g = 0; g < mine.PlayersHand.size(); ++g) {
+        const int lost = CountMissingFrom(master.PlayersHand[g], mine.PlayersHand[g]);
+        const int gained = CountMissingFrom(mine.PlayersHand[g], master.PlayersHand[g]);
+        if (lost == 0 && gained == 0) continue;
+        add("hand of seat n°" + std::to_string(g) + " -" + std::to_string(lost) + " +" +
+            std::to_string(gained));
+    }
+    if (SortedCardBytes(mine.PliCards) != SortedCardBytes(master.PliCards))
+        add("trick " + mine.PliCards.ToString() + " -> " + master.PliCards.ToString());
+    if (mine.PassedPlayers != master.PassedPlayers)
+        add("passed " + SeatsText(mine.PassedPlayers) + " -> " + SeatsText(master.PassedPlayers));
+    if (mine.Ranks != master.Ranks)
+        add("places " + SeatsText(mine.Ranks) + " -> " + SeatsText(master.Ranks));
+    if (mine.IsRevolution != master.IsRevolution)
+        add(std::string("revolution ") + (master.IsRevolution ? "off -> on" : "on -> off"));
+    return text;
 }
 
 }  // namespace
@@ -155,7 +213,8 @@
 }
 
 // The played pile travels without the trick in play, so that every card of the snapshot is
-// in exactly one of its lists; the receiver lays the trick back on top of the pile.
+// in exactly one of its lists; the receiver lays the trick back on top of the pile. The receiver
+// also describes its own table this way, to compare it with the master's.
 PliData GameManagerOnline::BuildPliData(int targetGameIndex) const {
     PliData data;
     data.PliCards = m_table.PliCards();
@@ -189,6 +248,10 @@
         return;
     }
     m_table.Context().Log().Write("<-- Synchonisation Pli Data");
+    // Compared before ApplyPliData, which overwrites the table that had drifted. A peer that was in
+    // step and only slow to play has nothing to report.
+    const std::string changes = PliDataChanges(BuildPliData(data->TargetGameIndex), *data);
+    if (!changes.empty()) ReportCustomError("DESYNC", changes);
     ApplyPliData(*data);
     // Only an accepted snapshot restarts the clock; after a refused one the stall goes on
     // counting.
@@ -203,12 +266,13 @@
         return "sent by actor " + std::to_string(call.sender) + ", not the master";
     if (!data) return std::string("no snapshot in the call");
     if (auto fault = PliDataFault(*data, m_table.PlayerCount(), m_table.LocalPlayerGameIndex())) return fault;
-    // Every card this peer holds in hands and pile is in the snapshot: none may vanish.
-    int held = m_table.Context().Get<Deck>().PlayedCards().Count();
-    for (const GorlakPlayerScript* seat : m_table.Players()) held += seat->Hand.Count();
-    // This peer's pile includes the trick, while the snapshot lists it apart, so PliCards is added
-    // on that side: 40 in hands and 12 in the pile match 40 + 9 + 3.
-    if (CardCount(data->PlayersHand) + data->PlayedCards.Count() + data->PliCards.Count() != held)
+    // The snapshot holds exactly the cards this peer has in hands and pile: none may vanish, and
+    // none may be exchanged for another.
+    CardList held = m_table.Context().Get<Deck>().PlayedCards();
+    for (const GorlakPlayerScript* seat : m_table.Players()) held.AddRange(seat->Hand);
+    // This peer's pile includes the trick, while the snapshot lists it apart; AllCards puts it back
+    // on that side: 40 in hands and 12 in the pile face 40 + 9 + 3.
+    if (SortedCardBytes(AllCards(*data)) != SortedCardBytes(held))
         return std::string("the snapshot does not hold every card of the round");
     // Applying replaces the whole table, so it must not overtake a queued action or a turn already
     // being played here.
